When the display option puts the word before its split, only plain spaces around the word are dropped. A tab, carriage return or no-break space that came in with a paste stays in the row's text and in the exports that take it, and a tab or line break inside the word breaks up the row. The sentence explaining a count has the same trouble with the pronunciation, and a pronunciation of nothing but blanks leaves a dangling dash. Both texts should show the word and the pronunciation cleanly on one line. The split and the stored values must stay as they are.

ResultRow::text() returns the split alone when showsWord is false. Otherwise it takes a view of the word, drops ' ' from both ends, and joins what remains to the split with " - ". The space character is the only thing either loop recognises, so the first tab, carriage return or no-break space stops the trimming, even when more spaces lie behind it.

With the word " \trun\r", the split "run" and showsWord set, the present loops remove one leading space and then meet the tab. At the other end they meet the carriage return at once and remove nothing. The row's text is therefore a tab, "run", a carriage return and " - run". What I want is "run - run", the same result that the comment in text() already promises for " run ".

This text travels further than the list control. The spreadsheet export puts result.text() into a cell, and the code in model/result_texts.h collects row.text() as well. A stray tab or line break is therefore more than a cosmetic flaw on screen, because it probably ends up in places where a tab or a line break separates cells or rows.

The interior of the word matters for the same reason. The word "ice\tcream" with the split "ice·cream" gives "ice\tcream - ice·cream" today, since nothing looks past the ends. Turning the tab into a single space gives "ice cream - ice·cream", which reads as the user meant it and stays on one line.

describeCount() has a related gap. It tests syllables.pronunciation.empty() twice: once to decide whether to put a dash before the pronunciation, and once to choose the wording for a division count. A pronunciation that consists of one space is not empty, so a division count of 2 reads "the dictionary's division points: 2 pieces", followed by a dash with nothing after it. The better answer is the existing sentence for a missing pronunciation: "2 pieces as the dictionary divides the word (it gives no pronunciation)".

I could clean the values when a row is appended, but I decide against that. The header describes the word as it stood in the word list, and the pronunciation as the dictionary gives it, so other code may rightly compare or record those exact values. Cleaning them where the text is built leaves the stored row untouched and also covers syllables that arrive later through a correction.

Calling std::isspace on each char is the other obvious route, but it does not fit UTF-8. A no-break space takes two bytes there and an ideographic space takes three, so a test on single bytes either misses them or, under some locales, cuts a character in half. I prefer a short table of string_view entries, kBlanks, matched with starts_with and ends_with. A complete UTF-8 sequence can only match at a character boundary, so removing a matched suffix never damages the letter before it. The file already writes its dash as \u2014 in an ordinary literal, so \u00A0 and its neighbours in the table rely on nothing new.

The table holds the space, the five ASCII control characters from tab to carriage return, the two no-break spaces, the ideographic space, the zero width space and the byte order mark. The last two are invisible, which makes them worse in an export, because a user cannot see why two equal-looking cells differ. withoutBlankEnds() searches the table afresh after each removal, so a mixture such as a space, a no-break space and a tab goes completely, in whatever order the three stand.

Inside the text I want to be more careful than at its ends. Only the five ASCII control characters in kBreaks are folded there, together with any plain spaces touching them. "ice \t cream" becomes "ice cream", and a carriage return followed by a line feed becomes one space instead of two. Two plain spaces between words with no break beside them stay as they are, and so does an interior no-break space, because neither breaks the row and the user may have typed them on purpose.

The fold in onOneLine() needs one flag. When it meets a break, it pops the spaces already written, writes one space and sets afterBreak. While the flag is set, further plain spaces are skipped, and the next other character clears it. The loop runs over text whose ends are already free of blanks, so the result can neither start nor end with a space made from a break. Comparing single chars with kBreaks is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

One existing result stays as it is on purpose. A word of nothing but spaces gives " - run" for the split "run" today, and it still does, because the separator is written whenever showsWord is set. Dropping the separator would be a separate decision about what such a row means. The split is not cleaned either, whether it stands alone or after the word, which keeps the distinction that the comment in text() draws.

In describeCount() both decisions have to rest on the same cleaned value. If only the dash used it, a blank pronunciation with a division count would lose the dash but still take the wording for an entry that has a pronunciation. I therefore compute spoken once and use it in both conditions. For a pronunciation without blanks at its ends or breaks inside, spoken equals the stored string, so the sentences keep their present wording.

Tests should pin " run " with the split "run" as "run - run", then the tab and carriage return case, a no-break space at each end, and "ice \t cream" folding to one space. A word with two interior plain spaces should come through unchanged, and a row with showsWord false should return its split exactly. For describeCount(), a blank pronunciation should give the same sentence as an empty one, for a division count and for a spoken one. A last check should confirm that row(index).word still holds the original characters after text() has been called.

@@ -1,21 +1,84 @@
 /*
  * Rows of the results list, each stored with its check mark, plus the text a row shows and the
- * sentence explaining its count. Each change is bracketed by the observer's before and after
+ * sentence explaining its count. Both texts show the word and the pronunciation on one line,
+ * without the blanks that a paste leaves around them; the stored values stay as they came.
+ *
+ * Each change is bracketed by the observer's before and after
  * calls, so the control hears of the affected 0-based range, or of a reset, while the old rows
  * still stand.
  */
 #include "model/result_list.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+// What is dropped from either end of a word or a pronunciation. Each entry is a whole UTF-8
+// character, so a match never cuts a neighbouring letter in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u3000", // ideographic space
+    "\u200B", // zero width space
+    "\uFEFF", // byte order mark
+};
+
+// The blanks that would break up a row if they stood inside its text.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The text without blanks at its ends, each run of breaks inside it made one space together with
+// the spaces around it: "ice \t cream" gives "ice cream". Other blanks inside stay.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : withoutBlankEnds(text)) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            while (line.ends_with(' ')) line.pop_back();
+            line += ' ';
+            afterBreak = true;
+        } else if (c != ' ' || !afterBreak) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::string ResultRow::text() const
 {
-    // Only the word is trimmed, not the split: word " run " with split "run" gives "run - run".
+    // Only the word is cleaned, not the split: word " run " with split "run" gives "run - run".
     if (!showsWord) return syllables.split;
-    std::string_view trimmed = word;
-    while (trimmed.starts_with(' ')) trimmed.remove_prefix(1);
-    while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
-    return std::string(trimmed) + " - " + syllables.split;
+    return onOneLine(word) + " - " + syllables.split;
 }
 
 void ResultList::append(ResultRow row)
@@ -98,11 +161,12 @@
 
 std::string describeCount(const Syllables& syllables)
 {
-    const std::string pronunciation =
-        syllables.pronunciation.empty() ? "" : " \u2014 " + syllables.pronunciation;
+    // A pronunciation of nothing but blanks reads as none given.
+    const std::string spoken = onOneLine(syllables.pronunciation);
+    const std::string pronunciation = spoken.empty() ? "" : " \u2014 " + spoken;
     // A division count reads as pieces, not syllables, and never mentions stress.
     if (syllables.source == CountSource::Division) {
-        if (syllables.pronunciation.empty())
+        if (spoken.empty())
             return counted(syllables.count, "piece", "pieces") +
                    " as the dictionary divides the word (it gives no pronunciation)";
         return "the dictionary's division points: " + counted(syllables.count, "piece", "pieces") +
